When an exception ends a command, the program prints only the exception's text on standard error and exits with 1. A script that passed --json then gets no JSON object, although it gets one even for a usage error. If an update job was running, nobody is told how it ended or whether the unit was written, which matters most before someone powers the unit off. Such an end should say how the job ended, in the user's language on the terminal. With --json it should also give the closing object with the job's, history's and trace's state. The exit code stays 1.

The gap is in main's catch clause. It prints e.what() behind the program's name and returns kExitUpdateFailed, whatever the command was and whatever options it had. Nothing in that clause looks at options.json, so a script that asked for JSON finds standard output empty. ReportParse, by contrast, writes a RunReport for a usage error as soon as jsonRequested is set, so a script may reasonably expect an object from a failed run as well.

The second half of the problem is worse for a person standing in front of the unit. RunCommand holds the controller as a local variable, so an exception from app.Run() destroys it before main sees anything. The controller's destructor cancels a job whose first erase has not been sent, and otherwise waits for the job to finish. The unit is therefore safe, but the job's UpdateResult is destroyed together with the controller. The reader gets something like "std::bad_alloc" and cannot tell an untouched unit from one with a half-written flash.

The result therefore has to be read while the controller still exists, and it has to be kept somewhere that unwinding does not reach. I add a small struct, RunState, which main declares before the try block and passes to RunCommand by reference. It holds the trace writer, the job's UpdateResult and the reason why the job could not be recorded in the history, if there is one. Its default UpdateResult has the outcome kNone, which already means that no job has finished.

Around app.Run() I put a catch (...) that calls CancelBeforeErase and WaitForJobEnd, copies the result and the history problem, and rethrows. Those two calls do what the destructor is documented to do, so the unit is treated the same way and the wait is no longer than today's. When no job runs, CancelBeforeErase returns false and WaitForJobEnd returns at once, so status and version pass through the handler harmlessly.

One alternative is to catch the exception inside RunCommand and report it there. That would miss exceptions from the log, the transports or the controller's constructor unless the handler enclosed the whole body, and then the controller would again be out of scope in the handler. Another alternative is to let CliApp report its own exceptions, but an exception thrown before app exists would still need main's clause. Recording close to the controller and reporting in one place covers both cases with little code.

The reporting goes into ReportException. It prints the existing line first, with fprintf and straight from e.what(), because memory may be exactly what ran out. Everything after that line builds strings, so it sits in a try block of its own. If building the report throws a standard exception, a short line on standard error says so and the function still returns kExitUpdateFailed. Without that inner handler, a second exception would leave main and turn a plain exit code of 1 into an abort.

When a job has ended, UpdateResultText supplies the sentence. I call it twice: with keui::Translate for the terminal and with its default, English, for the JSON message. That keeps the rule the program already follows in Phrase, where a script reads English and a person reads their own language. Translation needs the application object, and the TranslatedTexts object lives in main outside the try block, so it still exists when the catch clause runs.

With --json, the object names the command, the carried version and the message. It then adds what RunState knows. If a job ran, it gets LeftAsFound and the history state, and for kDownloadFailed or kNotStarted also the image, status and step through SetFailure. If a trace was opened, it gets "complete" or "incomplete: " with the writer's problem. These are the strings that RunReport documents for SetTrace and SetHistory, so a script needs no new cases. I assume that a job whose thread never started is recorded in the history too, and that should be checked.

Take an update with --json in which app.Run() throws std::bad_alloc while the job is still before its first erase. Today standard error shows "kefirmwareupdate-cli: std::bad_alloc", standard output is empty and the exit code is 1. With the change the same line comes first, followed by a second one saying that the update did not start because it was cancelled before the first erase. Standard output carries an object whose message is "std::bad_alloc. " followed by that sentence in English. The exit code is still 1.

Now take a status run with --json and --trace in which the controller's constructor throws. No job exists, so run.job.outcome is kNone. Standard error shows the same single line as today, and no sentence about an update appears. The object has the command "status", the exception's text as its message, and the trace state read from the writer, which RunState has kept alive. Without --json, this run's output is the same as it is now.

I keep the exit code at kExitUpdateFailed in every case, even when the job turns out to have succeeded before the exception arrived. Scripts get 1 for this end today, and a program that failed to finish its own report should not claim success. The message then holds the success sentence, so a reader can see that both images were written. Inventing a new result name for this would give scripts one more value to know besides those in the exit code table, which the help text and the README are written from.

The history command deserves a word, because its successful JSON is an array and not an object. An exception there now produces an object with the command "history". That matches ReportParse, which also writes an object whenever parsing fails with --json, whatever command was meant. A script can tell the two apart by type as well as by exit code.

One risk is a second object on standard output, if app.Run() threw after writing its own. RunReport is the closing object of a run, so CliApp probably writes it as its last act and nothing after it is likely to throw. That order should be confirmed in CliApp. The trace writer also lives slightly longer, until main returns instead of until RunCommand returns. This does no harm, because it flushes each line as it is written.

A test should make the run throw, for instance through a transport whose Scan throws, and check that standard output holds exactly one JSON object with the right command and that the exit code is 1. A second test should throw while a job is running and check that the message contains the job's sentence and that the left-as-found value agrees with it. A third should check that the same failure without --json leaves standard output empty.

@@ -18,6 +18,7 @@
 #include "cli/Phrase.h"
 #include "cli/RunReport.h"
 #include "macapps/KEFirmwareUpdate/FlashImage.h"
+#include "macapps/KEFirmwareUpdate/KeResults.h"
 #include "macapps/KEFirmwareUpdate/UpdateHistory.h"
 #include "macapps/KEFirmwareUpdate/kefirmwareupdate.h"
 #include "platform/common/StandardDescriptors.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// What is known of a run, kept outside it: an exception unwinds the
+// controller and all else, and its report is made from this.
+struct RunState {
+    std::shared_ptr<fwplat::TraceWriter> trace;  // null without --trace
+    APW::PTA::UpdateResult job;                  // kNone when no job ran
+    std::optional<std::string> historyProblem;   // why the job is not in the history
+};
+
 int ReportParse(const kecli::ParseOutcome& parsed)
 {
     std::fputs(parsed.out.c_str(), stdout);
@@ -38,6 +47,22 @@
         report.WriteJson(stdout);
     }
     return parsed.exitCode;
+}
+
+// The command as the JSON object names it.
+const char* CommandName(kecli::Command command)
+{
+    switch (command) {
+    case kecli::Command::kStatus:
+        return "status";
+    case kecli::Command::kUpdate:
+        return "update";
+    case kecli::Command::kVersion:
+        return "version";
+    case kecli::Command::kHistory:
+        return "history";
+    }
+    return "";
 }
 
 // Every link discovery makes over `transports` records its transactions in
@@ -62,7 +87,8 @@
     return writer;
 }
 
-int RunCommand(const kecli::CliOptions& options, fwplat::SimulatedUnits simulated)
+// Leaves in `run` what ReportException needs should an exception end it.
+int RunCommand(const kecli::CliOptions& options, fwplat::SimulatedUnits simulated, RunState& run)
 {
     // Reads a file only: no unit, no log.
     if (options.command == kecli::Command::kHistory) {
@@ -80,12 +106,59 @@
     const kecli::Console console = kecli::Console::Standard();
     APW::PTA::UpdateSeams seams;
     seams.transports = fwplat::DefaultTransports(simulated);
-    std::shared_ptr<fwplat::TraceWriter> trace;
-    if (!options.trace.empty() && !(trace = TraceTransports(seams.transports, options))) return kecli::kExitUsage;
+    if (!options.trace.empty() && !(run.trace = TraceTransports(seams.transports, options))) return kecli::kExitUsage;
     APW::PTA::CKeFirmwareUpdate update(std::move(seams));
     kecli::CliApp app(update, console, options);
-    app.SetTrace(trace);
-    return app.Run();
+    app.SetTrace(run.trace);
+    try {
+        return app.Run();
+    } catch (...) {
+        // The controller's destructor would end the job in the same way, but
+        // its result would be gone with it.
+        update.CancelBeforeErase();
+        update.WaitForJobEnd();
+        run.job = update.GetUpdateResult();
+        run.historyProblem = update.GetHistoryProblem();
+        throw;
+    }
+}
+
+// Tells of a run that an exception ended: what it was, how the update job
+// ended if there was one, and with --json the closing object.
+int ReportException(const std::exception& e, const kecli::CliOptions& options, const RunState& run)
+{
+    using APW::PTA::UpdateOutcome;
+    // First, and from the exception's own text: memory may be what ran out.
+    std::fprintf(stderr, "kefirmwareupdate-cli: %s\n", e.what());
+    try {
+        const bool jobRan = run.job.outcome != UpdateOutcome::kNone;
+        std::string message = e.what();
+        if (jobRan) {
+            const std::string shown = APW::PTA::UpdateResultText(run.job, keui::Translate);
+            std::fprintf(stderr, "kefirmwareupdate-cli: %s\n", shown.c_str());
+            message += ". " + APW::PTA::UpdateResultText(run.job);
+        }
+        if (options.json) {
+            kecli::RunReport report(CommandName(options.command));
+            report.SetCarriedVersion(CarriedVersionText());
+            report.SetOutcome(kecli::kExitUpdateFailed, message);
+            if (jobRan) {
+                report.SetLeftAsFound(run.job.LeftAsFound());
+                report.SetHistory(run.historyProblem ? "not recorded: " + *run.historyProblem : "recorded");
+            }
+            if (run.job.outcome == UpdateOutcome::kDownloadFailed || run.job.outcome == UpdateOutcome::kNotStarted) {
+                report.SetFailure(run.job.image, run.job.status, run.job.step);
+            }
+            if (run.trace) {
+                const std::optional<std::string> problem = run.trace->Problem();
+                report.SetTrace(problem ? "incomplete: " + *problem : "complete");
+            }
+            report.WriteJson(stdout);
+        }
+    } catch (const std::exception& again) {
+        std::fprintf(stderr, "kefirmwareupdate-cli: the report is incomplete: %s\n", again.what());
+    }
+    return kecli::kExitUpdateFailed;
 }
 
 // The application object that the translations hang on. Qt's constructor
@@ -123,10 +196,10 @@
     if (!parsed.options) return ReportParse(parsed);
     // Simulated units only when asked for: never a stray socket taken for hardware.
     const fwplat::SimulatedUnits simulated = fwplat::SimulatedUnitsFrom(std::getenv("KE_SIMULATED_UNITS"));
+    RunState run;
     try {
-        return RunCommand(*parsed.options, simulated);
+        return RunCommand(*parsed.options, simulated, run);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kefirmwareupdate-cli: %s\n", e.what());
-        return kecli::kExitUpdateFailed;
-    }
-}
+        return ReportException(e, *parsed.options, run);
+    }
+}
